The propagation tests exercise less than they claim. The helper that passes errors up fails both of its steps with one flag, so a failure always returns at the value result and the void one never carries an error. Nothing covers a value returned beside its error on its way up, or what arrives when memory runs out. We want failures from value, void and value-with-error results each checked on the way up, with kind and origin intact. Out-of-memory should also be checked, both while building a list and when the error itself cannot be allocated.

The weak point is `Twice`. Its comment says that it propagates through a value result and a void result, but both statements receive the same `fail` flag. When `fail` is true, the first `TARNI_TRY` already returns, so the second one only ever runs when `Raise` succeeds. The void form of the macro is therefore compiled and run, but never with an error in it.

Take `Twice(true)` as it stands. `Raise(true)` returns the "inner failure" error, the line that initialises `inner` returns it, and the statement with `Result<void>` is not reached. `Twice(false)` gets 7 from both calls and returns 14. No argument to `Twice` makes the second step fail on its own, so a `TARNI_TRY` that swallowed the error of a void result would still pass this test.

The direct remedy is to give the two steps separate flags. With `failValue` and `failVoid`, `Twice(true, false)` fails at the first step and `Twice(false, true)` at the second, while `Twice(false, false)` still gives 14. I prefer this to a second helper that contains only the void step, because one function with both steps also shows that a success in the first step does not disturb a failure in the second.

Both failures raise the same error, so the returned error alone does not tell me where `Twice` stopped. I therefore count the calls of `Raise` in `g_raiseCalls`. A failure at the value step must leave the count at 1, and a failure at the void step must leave it at 2. The successful run also gives 2, which pins that `TARNI_TRY` evaluates its expression once. A macro that mentioned its argument twice would be caught there.

The increment has to go above the assignment to `g_raisedLine`. That assignment stores `__LINE__ + 1` and relies on the `if (fail)` statement being the very next line. A statement between them would make the recorded line wrong, and the location check would then fail for a reason that has nothing to do with propagation.

The second gap is a result that carries a value and an error together. `WeightOr(false)` returns 1.0 beside an illegal-argument error. `TARNI_TRY` tests the result as a bool, which is true only without an error, and then returns just the error. So a caller further up should receive an error and no value. This is easy to get wrong if someone later lets the macro return the whole result, and it matters because the 1.0 is a fallback of the inner function, not an answer of the outer one.

`HalfWeight` makes this concrete. With `valid` true it receives 0.5 and returns 0.25. With `valid` false it must return a result whose `has_value()` is false, whose kind is `kIllegalArgument`, and whose message is the one that `WeightOr` produced. If the macro forwarded the value, the 1.0 would surface as the result of a function that never computed it, and the `has_value()` check would catch that.

To check the origin of that error I need the line of the check inside `WeightOr`, so it records `g_weightLine` in the same way as the other helpers record theirs. Checking the line, and not only the unit, is what distinguishes the raising place from the place the error passed through, since `WeightOr` and `HalfWeight` live in the same file and share a unit.

A void function that passes on a void result is the third shape, and `Configure` covers it by calling `Apply`. Here the error converts into `Result<void>` rather than into a result with a value type. `Apply` should store its own line in `g_stateLine` before its check, which I have to confirm when I write the expectation. The successful call with a real setting is worth one line too, because it shows that the void macro lets the function go on to `return OK`.

Running out of memory is the remaining way in which a failure starts. The kernel heap has fault injection for tests: `fault::FailNthAllocation` fails one chosen allocation, and `fault::FailAllocationsFrom` fails all of them from a given one on until `fault::Disarm`. `MakeList` probably allocates for its strings and for the array, and its steps are nested `TARNI_TRY` expressions. That makes it a good subject for failing each allocation in turn.

I do not want to write down how many allocations `MakeList` makes, because that number belongs to the string and array code. The loop instead arms allocation 1, then 2, and so on, until a run finishes without the fault being hit. Each run that was hit must give an error of kind `kOutOfMemory` and no value, and the first run that was not hit must give the two elements. A limit of 64 runs keeps a broken injector from looping forever, and the final checks demand that at least one fault was hit and that a clean run was reached. `fault::Triggered` is read before `fault::Disarm`, so the answer belongs to the run just made.

The other memory case is harsher: the error object itself cannot be allocated. `Error::Make` promises that a shared, preallocated out-of-memory error stands in for it. With every allocation failing, `Twice(true, false)` must therefore report `kOutOfMemory` instead of `kUnexpected`, and so must `Twice(false, true)` and `MakeList()`. I check only the kind here, because neither the text nor the location of the stand-in is promised. A result that came back without any error would be the dangerous outcome, as the caller would take the failure for a success.

Because the stand-in is shared, dropping the last result that refers to it must not destroy it. I run the same block twice, so the results of the first round are gone before the second round asks for the stand-in again. A wrong reference count would then probably show up as a wrong kind or as a sanitizer report. After disarming, `Twice(true, false)` must give `kUnexpected` again, which shows that the substitution ends with the shortage.

In both memory tests the faults are disarmed before the first expectation is evaluated. An `ASSERT` that leaves the test early therefore cannot leave injection armed for the tests that follow. The existing checks on kind, message, line and unit stay for the propagated error, and they now run for both failing steps, together with a check of the file. Nothing in the kernel has to change for this, since each expectation follows from what `TARNI_TRY`, `Error::Make` and the heap already promise.

@@ -8,6 +8,7 @@
 
 #include "tarni/array.h"
 #include "tarni/error.h"
+#include "tarni/memory.h"
 #include "tarni/result.h"
 #include "tarni/string.h"
 
@@ -21,6 +22,8 @@
 int g_argumentLine = 0;
 int g_stateLine = 0;
 int g_raisedLine = 0;
+int g_weightLine = 0;
+int g_raiseCalls = 0;
 
 Result<int> Solve(const int* config, const int* sourcePose) {
   g_argumentLine = __LINE__ + 1;
@@ -35,6 +38,7 @@
 }
 
 Result<double> WeightOr(bool valid) {
+  g_weightLine = __LINE__ + 1;
   TARNI_CHECK_ARGUMENT_WITH(valid, 1.0);
   return 0.5;
 }
@@ -45,16 +49,29 @@
 }
 
 Result<int> Raise(bool fail) {
+  ++g_raiseCalls;
   g_raisedLine = __LINE__ + 1;
   if (fail) return UnexpectedError("inner failure");
   return 7;
 }
 
-// Propagates through a value result and a void result.
-Result<int> Twice(bool fail) {
-  const int inner = TARNI_TRY(Raise(fail));
-  TARNI_TRY(Result<void>(Raise(fail)));
+// Propagates through a value result and then a void result; either can fail on its own.
+Result<int> Twice(bool failValue, bool failVoid) {
+  const int inner = TARNI_TRY(Raise(failValue));
+  TARNI_TRY(Result<void>(Raise(failVoid)));
   return inner * 2;
+}
+
+// Propagates from a result that has a value beside its error.
+Result<double> HalfWeight(bool valid) {
+  const double weight = TARNI_TRY(WeightOr(valid));
+  return weight / 2;
+}
+
+// Propagates from a void result to a void result.
+Result<void> Configure(const int* bpSetting) {
+  TARNI_TRY(Apply(bpSetting));
+  return OK;
 }
 
 Result<BaseArray<String>> MakeList() {
@@ -110,17 +127,45 @@
 }
 
 TEST(Result, TryReturnsTheSameErrorUnchanged) {
-  auto ok = Twice(false);
+  g_raiseCalls = 0;
+  auto ok = Twice(false, false);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok.value(), 14);
-
-  auto failed = Twice(true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().GetKind(), ErrorKind::kUnexpected);
-  EXPECT_EQ(failed.error().GetMessage(), "inner failure");
-  // The location is where the error was raised, not where it passed through.
-  EXPECT_EQ(failed.error().GetLine(), g_raisedLine);
-  EXPECT_EQ(failed.error().GetUnit(), "result_test");
+  EXPECT_EQ(g_raiseCalls, 2);
+
+  for (const bool atValue : {true, false}) {
+    SCOPED_TRACE(atValue ? "value result" : "void result");
+    g_raiseCalls = 0;
+    auto failed = Twice(atValue, !atValue);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.has_value());
+    // The failing step is the last one that runs.
+    EXPECT_EQ(g_raiseCalls, atValue ? 1 : 2);
+    EXPECT_EQ(failed.error().GetKind(), ErrorKind::kUnexpected);
+    EXPECT_EQ(failed.error().GetMessage(), "inner failure");
+    // The location is where the error was raised, not where it passed through.
+    EXPECT_EQ(std::string_view(failed.error().GetFile()), kThisFile);
+    EXPECT_EQ(failed.error().GetLine(), g_raisedLine);
+    EXPECT_EQ(failed.error().GetUnit(), "result_test");
+  }
+  {
+    // A value beside the error stays behind: only the error travels up.
+    EXPECT_EQ(HalfWeight(true).value(), 0.25);
+    auto failed = HalfWeight(false);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().GetKind(), ErrorKind::kIllegalArgument);
+    EXPECT_EQ(failed.error().GetMessage(), "Illegal argument: Condition valid not fulfilled. ");
+    EXPECT_EQ(failed.error().GetLine(), g_weightLine);
+  }
+  {
+    const int setting = 4;
+    EXPECT_TRUE(Configure(&setting));
+    auto failed = Configure(nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().GetKind(), ErrorKind::kIllegalState);
+    EXPECT_EQ(failed.error().GetLine(), g_stateLine);
+  }
 }
 
 TEST(Result, PreconditionMessagesNameTheTestedExpression) {
@@ -155,6 +200,48 @@
     EXPECT_TRUE(WeightOr(true));
     EXPECT_EQ(StateOr(true).value(), 0.25);
   }
+}
+
+TEST(Result, OutOfMemoryTravelsUpFromEachAllocation) {
+  // Fails the allocations of MakeList one after the other, until a run gets by without the n-th.
+  constexpr int kMaxRuns = 64;
+  int faults = 0;
+  bool completed = false;
+  for (int n = 1; n <= kMaxRuns && !completed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    fault::FailNthAllocation(n);
+    const auto list = MakeList();
+    const bool hit = fault::Triggered();
+    fault::Disarm();
+    if (hit) {
+      ++faults;
+      EXPECT_FALSE(list.has_value());
+      EXPECT_TRUE(list.error().Is(ErrorKind::kOutOfMemory));
+    } else {
+      completed = true;
+      ASSERT_TRUE(list.has_value());
+      EXPECT_FALSE(list.has_error());
+      EXPECT_EQ(list->GetCount(), 2);
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(faults, 0);
+}
+
+TEST(Result, OutOfMemoryStandsInForAnErrorThatCannotBeAllocated) {
+  // Two rounds: dropping the shared stand-in must leave it usable for the next failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fault::FailAllocationsFrom(1);
+    const auto atValue = Twice(true, false);
+    const auto atVoid = Twice(false, true);
+    const auto list = MakeList();
+    fault::Disarm();
+    for (const Error* error : {&atValue.error(), &atVoid.error(), &list.error()})
+      EXPECT_TRUE(error->Is(ErrorKind::kOutOfMemory));
+  }
+  // With memory back, the real error arrives again.
+  EXPECT_TRUE(Twice(true, false).error().Is(ErrorKind::kUnexpected));
 }
 
 TEST(Error, KindsCarryTheFrameworkIds) {
